The runs with a damaged list of players and with wrong-typed values in the user configuration stop after the one start that meets the damage. They do not show that the damage is over afterwards. A game that told the same player of the same damage at each start would still pass. For both kinds of damage, check that the following start, from the files the first run left, greets the player with no notice and logs no damaged file, both recorded and played back. Check too that what was kept and what was reset are still as the first run left them.

Both tests cover one start thoroughly. The test of the damaged profiles file ends by reading `game.log` from the copy and checking for "damaged file '" and "profiles.dat': ". The configuration test ends with a loop over `screen/@acceleration_3d` and `sound/@volume`, looking for each key in the log. After that each test returns, so nothing is said about the player's next visit.

That next visit is where a half-done repair would show. According to its comment, the configuration test expects the game to write the file back with defaults. `expect_reset` reads that file through a `ConfigDocument` of its own, which is not the same as the game starting from it. If the real start still found something to complain about, the player would meet the notice at every launch, and the present checks would stay green.

I add a helper, `expect_next_start_whole`, because both tests need the same thing. It takes a copy of the game with the player's files as the first run left them, then records a greeted visit through `a_greeted_visit()` without an argument, which is the form with no notice on the way. It requires the script to finish with exit code 0, plays the recording back with `expect_same_playback`, and looks in both logs for "damaged file '". I pass no settings to `RecordedRun::record`, so this is an ordinary player's start.

The log check matters beside the script check. A notice that came up again would probably hold the script at its way out of the menu, and `run.failure` would then name the wait that never ended. A start that found damage but showed nothing would slip past the script, whereas the log would still name the file. `RecordedRun::log` holds only what the process log gained during that run, so the first run's complaint cannot leak into it. The playback's log comes from a fresh `GameCopy`, so it starts clean as well.

I considered playing the first recording back a second time on the existing copy. That recording contains the click that closes the notice, so it cannot describe a visit without one. A new recording with its own copy is the direct way. The order matters too: the first run's screenshots are files, and another recording in the same process may replace them. I therefore call the helper at the very end of each test, after the first playback has been compared.

Take the profiles file in which a name length of 3 is overwritten as 0x50. Today the test sees one start that logs "profiles.dat': " and keeps Ann and Cleo, and then it is finished. With the new lines a second start follows from the rewritten list. Its log must not contain "damaged file '", and `expect_kept(player_folder())` runs once more, so the second start may not lose a player or touch the copy set aside.

For the configuration, the two keys in the loop must be named in the log of the first playback, as now. After the next start `expect_reset(config)` runs again, so the defaults have to survive being loaded and saved once more. The ".bad" file is also compared again with the `edited` text, because a second start that set the mended file aside would overwrite the only copy of what the player had written.

I limit this to these two kinds of damage because in both the game writes a repaired file in place of the damaged one, so the next start has something definite to read. Each test gains one recording and one playback, which is a modest cost. The helper carries a `SCOPED_TRACE`, so a failure says that it belongs to the next start and not to the first. The comment at the top of the tests and the comments above the two tests gain a few words, so that they describe the second start as well.

@@ -6,7 +6,9 @@
 // and played back by the executable to the same end) or ends at once with a
 // non-zero code. A player's file set aside (the list of players, results,
 // statistics, a level save, a restart snapshot, the settings, the painting)
-// is told to the player in a notice that the run closes like any other.
+// is told to the player in a notice that the run closes like any other. The
+// list of players and the settings are whole again after that run: the next
+// start tells of no damage.
 
 #include "DamagedData.h"
 #include "GameCopy.h"
@@ -284,13 +286,32 @@
     return names;
 }
 
+// The start after the one that met a damaged file, from the files which that
+// one left: Ann is greeted with no notice on the way, and neither the
+// recording nor its playback logs a damaged file. It records a run of its
+// own, so the earlier run is to be compared with its playback before.
+void expect_next_start_whole()
+{
+    SCOPED_TRACE("the next start");
+    auto copy = copy_with_player_files();
+    const std::string demo = copy->file("next_start.dmo");
+    const RecordedRun run = RecordedRun::record(a_greeted_visit(), demo);
+    ASSERT_TRUE(run.script_done) << run.failure << "; exit code " << run.exit_code;
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_FALSE(contains(run.log, "damaged file '")) << run.log;
+    expect_same_playback(*copy, run, demo);
+    const std::string log = testsupport::read_file(copy->file("game.log"));
+    EXPECT_FALSE(contains(log, "damaged file '")) << log;
+}
+
 } // namespace
 
 // A profiles file of Ann, Bob and Cleo with Bob's name length overwritten
 // (3 as 0x50): the player is told which file was damaged, who was kept and
 // how many were lost, and where the copy is; Ann and Cleo, whose records are
 // whole, are read and kept, Ann is greeted, the damaged file is kept beside
-// the new one, and her saved level and results are as they were.
+// the new one, and her saved level and results are as they were. The next
+// start reads the new list whole, tells of no damage and keeps all the same.
 TEST(DamagedFilesRuns, ADamagedPlayerInTheProfilesFileCostsThatPlayerAlone)
 {
     ASSERT_TRUE(as_ann());
@@ -334,6 +355,9 @@
     expect_kept(copy->user_data(player_folder_below_app_data()));
     const std::string log = testsupport::read_file(copy->file("game.log"));
     EXPECT_TRUE(contains(log, "damaged file '") && contains(log, "profiles.dat': ")) << log;
+
+    expect_next_start_whole();
+    expect_kept(player_folder());
 }
 
 // Each file the game reads as it starts or greets the player (the
@@ -776,7 +800,8 @@
 // volume that is no number: the game starts all the same, says in its log
 // which keys of which file it reset, keeps the file as it was as ".bad",
 // tells the player so, and writes the file back with their defaults; the
-// recording plays back to the same end.
+// recording plays back to the same end. The next start finds nothing to
+// reset: it tells of no damage, and the defaults and the ".bad" file stay.
 TEST(DamagedFilesRuns, AUserConfigurationValueOfTheWrongTypeIsResetAndNamed)
 {
     ASSERT_TRUE(as_ann());
@@ -812,4 +837,9 @@
     const std::string log = testsupport::read_file(copy->file("game.log"));
     for (const char* key : {"screen/@acceleration_3d", "sound/@volume"})
         EXPECT_TRUE(contains(log, "config_user.cfg.xml': key '" + std::string(key) + "'")) << key << "\n" << log;
-}
+
+    expect_next_start_whole();
+    expect_reset(config);
+    EXPECT_TRUE(testsupport::read_file(config.string() + ".bad") == edited)
+        << "the next start leaves the player's own file kept";
+}
